The decoder does not refuse an unknown signature until all eight header bytes have arrived, although the first four already settle it. A short piece of foreign data therefore looks like a stream that needs more input. A refusal also does not last: a further call on the same decoder gets past the header check, and a failed tree walk or rebuild can be walked again. Please answer Unsupported as soon as the four signature bytes are in, leaving later input untaken, and have a decoder that failed on its signature or on a tree repeat that status on later calls.

The header code collects eight bytes in one loop and compares the first four with the known signatures only afterwards. The signature alone decides whether the stream can be decoded at all, and the size behind it adds nothing to that decision. So the decoder asks for four bytes it has no use for when the signature is foreign, and it answers NeedsInput for data it could already turn down.

The second weakness lies in the first line of `read_header`, which returns `kGoOn` whenever `header_len` is 8. That is right for a header that was accepted, but an unknown signature also leaves `header_len` at 8. The next call therefore skips the comparison and carries on with `mode` and `size` never set. With a size of 0 the decode loop probably takes the stream as finished and answers End, which is the worst possible answer for data that was just refused.

Take the four bytes `ABCD` as the whole input. Today the loop stores them, finds `in_left` at 0 and answers NeedsInput. If `00 00 00 10` follows, the first complete call answers Unsupported with all eight bytes taken, and a second call passes the header check. With the new order, `ABCD` alone gives Unsupported. When all eight bytes are there, the answer is the same, four bytes are left in the input, and a second call gives Unsupported again.

I split the reading into two stages that share one loop. `fill_header` takes input until the header holds a given number of bytes, and `read_header` calls it first for the signature and then for the full length. On an unknown signature it returns between the two, so `header_len` stays at 4. The next call finds nothing to fill for the first stage, looks the signature up again and refuses it again. No extra state is needed for this half, because the stored bytes already carry the answer.

The look-up goes into a small table of signatures and modes instead of the chain of `memcmp` calls. The chain would work just as well in the new position, but it writes `d->mode` directly, and I want the mode to stay 0 until the whole header is in. That is how the field is documented for users of the struct. So `signature_mode` returns a value, with 0 for an unknown signature, and `read_header` stores it only once the size bytes have arrived. The cost is that the look-up repeats on each call while the header is still incomplete, which means at most four short comparisons.

The tree half has a different cause. `tree_symbol` passes on a failed status from `walk` or `count_symbol` but leaves `d->step` where it was, so the next call enters the same tree step again. After a failed rebuild the symbol just walked is already lost, and the tree is probably not in a usable state. A later walk may then hand out symbols as if nothing had happened. After a failed walk, a call without input probably ends in NeedsInput rather than in the failure.

Here I do need to remember something, and `step` is the natural place, since it already says where the decoder resumes. A new step, `kBrokenTree`, is set when either call answers BadTable, and `run_step` answers BadTable for it without touching the input or the trees. I considered a check in `walk` alone, but that would not cover a rebuild that fails after a good walk. Setting the step in `tree_symbol` covers both causes for both trees, because the literal/length and distance steps each go through it.

NeedsInput must not be caught by this. A walk that runs out of input keeps its place and has to resume at the same step, so only BadTable changes `step`, while any other status that is not Ok is returned as before. I also initialise `sym` to 0, because the two calls are now joined through `rc` and a compiler may otherwise warn about the read at the end.

For callers, the visible differences are the earlier Unsupported, the input pointer stopping behind the signature in that case, and the repeated status. Known signatures give the same modes as today, including mode 5 for both `EA05` and `EA04`, and their headers may still arrive in pieces of any size. The extractor gives up its decoder with `au3_decomp_free` when it is done. I still have to check that it does not depend on a foreign signature of four to seven bytes reading as NeedsInput.

Tests should pin down a foreign signature of exactly four bytes, the same one with four more bytes behind it and `in_left` still at 4 afterwards, and a second call that repeats Unsupported. Three bytes must still give NeedsInput, and so must a known signature without its size. For the trees, a test can damage the nodes so that a walk never reaches a leaf, expect BadTable, and then expect BadTable again from a call with no input left.

@@ -26,6 +26,7 @@
     kLenExtra,
     kDistSym,     // JB01: walking the distance tree
     kDistExtra,
+    kBrokenTree,  // JB01: a walk or a rebuild failed; the decoder stays here
 };
 
 // Interval rules of the two trees: rebuilt every `base` symbols while the
@@ -90,23 +91,45 @@
 // The first step of each symbol: the JB01 tree walk, or the LZSS flag.
 Step next_symbol(const au3_decomp_t* d) { return d->mode == 1 ? kLitSym : kFlag; }
 
-// The 8-byte header, which may come over several calls: the signature
-// chooses the code, then the decoded size. kGoOn once it is complete.
-PumpStatus read_header(au3_decomp_t* d) {
-    if (d->header_len == 8) return kGoOn;
-    while (d->header_len < 8) {
+// The header: the signature, which chooses the code, then the decoded size.
+constexpr uint32_t kSignatureLen = 4;
+constexpr uint32_t kHeaderLen = 8;
+
+struct Signature {
+    char text[kSignatureLen + 1];
+    uint32_t mode;
+};
+constexpr Signature kSignatures[] = {{"EA06", 6}, {"EA05", 5}, {"EA04", 5}, {"JB01", 1}};
+
+// The mode a signature chooses; 0 for an unknown one.
+uint32_t signature_mode(const uint8_t* p) {
+    for (const Signature& s : kSignatures) {
+        if (std::memcmp(p, s.text, kSignatureLen) == 0) return s.mode;
+    }
+    return 0;
+}
+
+// Takes input until the header holds `len` bytes, possibly across calls.
+// kGoOn once it does.
+PumpStatus fill_header(au3_decomp_t* d, uint32_t len) {
+    while (d->header_len < len) {
         if (!d->in_left) return PumpStatus::NeedsInput;
         d->header[d->header_len++] = *d->in++;
         d->in_left--;
     }
-    if (std::memcmp(d->header, "EA06", 4) == 0)
-        d->mode = 6;
-    else if (std::memcmp(d->header, "EA05", 4) == 0 || std::memcmp(d->header, "EA04", 4) == 0)
-        d->mode = 5;
-    else if (std::memcmp(d->header, "JB01", 4) == 0)
-        d->mode = 1;
-    else
-        return PumpStatus::Unsupported;
+    return kGoOn;
+}
+
+// Reads the header; kGoOn once it is complete. An unknown signature is
+// refused before the size is asked for: header_len then stays at
+// kSignatureLen, so every later call refuses it again.
+PumpStatus read_header(au3_decomp_t* d) {
+    if (d->header_len == kHeaderLen) return kGoOn;
+    if (PumpStatus rc = fill_header(d, kSignatureLen); rc != kGoOn) return rc;
+    const uint32_t mode = signature_mode(d->header);
+    if (mode == 0) return PumpStatus::Unsupported;
+    if (PumpStatus rc = fill_header(d, kHeaderLen); rc != kGoOn) return rc;
+    d->mode = mode;
     d->size = rd_u32be(d->header + 4);
     d->step = next_symbol(d);
     return kGoOn;
@@ -196,11 +219,13 @@
 }
 
 // JB01: the next symbol of a tree into d->value, counted toward the tree's
-// next rebuild.
+// next rebuild. A tree that fails stops the decoder for good.
 PumpStatus tree_symbol(au3_decomp_t* d, au3_tree_t* t, Schedule s) {
-    uint32_t sym;
-    if (PumpStatus rc = walk(d, t, &sym); rc != PumpStatus::Ok) return rc;
-    if (PumpStatus rc = count_symbol(t, s); rc != PumpStatus::Ok) return rc;
+    uint32_t sym = 0;
+    PumpStatus rc = walk(d, t, &sym);
+    if (rc == PumpStatus::Ok) rc = count_symbol(t, s);
+    if (rc == PumpStatus::BadTable) d->step = kBrokenTree;
+    if (rc != PumpStatus::Ok) return rc;
     d->value = sym;
     return PumpStatus::Ok;
 }
@@ -269,6 +294,7 @@
         case kLenExtra: return jb01_length_extra(d);
         case kDistSym: return jb01_distance(d);
         case kDistExtra: return jb01_distance_extra(d);
+        case kBrokenTree: return PumpStatus::BadTable;
         default: return PumpStatus::Unsupported;
     }
 }
